The request broker tests never run an exchange to its end under a stop check that is consulted but keeps answering false. That is the normal state of an owner that is not stopping, so a broker that cut the wait short or lost a late reply there would go unnoticed.

Please cover a silent server, a reply that comes after the first poll has run out, and a parting request whose give-up check stays false. In the two cases that time out, the tests should also tell a wait that ran out from an exchange that was abandoned.

A RequestBroker can be given a stop check, which it consults before a request goes out and every STOP_POLL_SLICE (50 ms) while a reply is awaited. Once the check answers true, the exchange ends with RequestAbandoned. While it answers false, the exchange should behave as if no check were set, apart from the wait being made in slices. That second half of the contract is the one the tests leave open.

The gap is easy to see in the parting request's table. Its "awaited" case has an empty `give_up`, and its "given up" case has a lambda that returns true. The branch below the table treats the mere presence of a check as proof that the exchange is abandoned: `if (c.give_up)` expects RequestAbandoned, and anything else expects TimeoutError. A check that is present and answers false cannot be expressed there at all, because it would land in the wrong branch.

`time_out_on_silent_server` has the same limit. It takes no argument, so the broker it makes waits without a check. It also asserts only that TimeoutError is thrown. RequestAbandoned derives from TimeoutError, so EXPECT_THROW with the base class accepts an abandoned exchange as readily as one that ran out of time. Without a check this hardly matters, but once a check is involved it is exactly the difference I need to see.

I therefore start with two small helpers. `never_stop` is a check that always returns false, and `was_abandoned` uses a dynamic_cast to say whether a caught TimeoutError is really a RequestAbandoned. The cast is better than comparing message texts, because the type is what an owner can act on and I do not want to pin the wording of the abandonment text here. Both silent-server scenarios can share the two helpers.

`time_out_on_silent_server` gets an optional check that defaults to an empty one, so a call without arguments still compiles and still runs without a check. The EXPECT_THROW becomes a try block that fails when nothing is thrown and requires the caught error not to be an abandonment. This is stricter than before for the existing calls too. A different exception type still escapes and fails the test, as EXPECT_THROW would have made it do.

The lower bound for the sliced wait needs some care. With SHORT_TIMEOUT_MS at 250, four polls make 1000 ms, but a poll made of slices may round down by a millisecond or so, depending on how the remaining time is computed. That still has to be checked in the broker, and a test should not depend on it. I require more than three polls, 750 ms. A broker that gave up after one slice would return after about 50 ms, and one that gave up after one poll after about 250 ms, so both fail clearly.

The late reply needs a server that answers slowly rather than not at all, and the test server's options already offer `reply_delays` for that. I use a poll of 500 ms and a delay of 750 ms. The reply then arrives in the second poll, with 1250 ms of the 2000 ms total to spare on a loaded machine. I prefer this to the 250 ms polls, where a delay past the first poll would eat too much of the margin under a sanitizer.

That test pins three things. The exchange takes longer than 500 ms, so the first poll really did run out; the reply is RETURN_CONFIGS; and the check is consulted more than once. The count matters because a broker that asked only before sending would otherwise pass without ever exercising the sliced wait. I do not demand an exact number, since the count depends on scheduling. The counter is declared before the broker, so it outlives the lambda that refers to it.

In the parting table I add an `abandoned` field, so the expectation no longer follows from whether `give_up` is set. Take a poll of 1000 ms with a check that answers false. Under the present branch it would demand RequestAbandoned, and a correct broker would fail the test with a plain TimeoutError. With the field set to false, the same input expects a plain time-out after at least 750 ms and in less than 3000 ms. The "given up" case keeps its 30000 ms poll and its bound of 15000 ms, now with the field set to true.

Passing `c.give_up` directly is also right for the "awaited" case, because the default argument of `send_parting_request` is itself an empty check. Its bounds of 1000 ms and 3000 ms stay, and it now rejects an abandonment as well. The cost is about three more seconds of real waiting across the new cases. I accept that, because the length of the wait is what is being tested and the stepped clock only drives the quiet interval.

@@ -32,6 +32,12 @@
     broker.prepare_connection(endpoint, TIMEOUT_MS);
     broker.prepare_connection(endpoint, SHORT_TIMEOUT_MS);
 }
+
+// A stop check that is consulted and never asks for a stop.
+bool never_stop() { return false; }
+
+// Whether the exchange was given up on a stop, rather than its wait having run out.
+bool was_abandoned(const TimeoutError& error) { return dynamic_cast<const RequestAbandoned*>(&error) != nullptr; }
 
 TEST(RequestBrokerAddress, Normalisation) {
     const std::pair<std::string, std::string> cases[] = {
@@ -218,16 +224,23 @@
 }
 
 // Sends GET_INDICES to a server that never answers it and expects the time-out; returns the
-// server's endpoint and how long the exchange waited.
-std::pair<std::string, std::chrono::steady_clock::duration> time_out_on_silent_server() {
+// server's endpoint and how long the exchange waited. `check`, if any, must not ask for a stop.
+std::pair<std::string, std::chrono::steady_clock::duration> time_out_on_silent_server(
+        const RequestBroker::StopCheck& check = {}) {
     test_support::ServerFixture fixture(
             test_support::with_faults({FaultRule{GET_INDICES, 0, Fault::silence, UNSET, ""}}));
     RequestBroker broker;
     prepare_with_short_polls(broker, fixture.endpoint());
     Message request(GET_INDICES, "", 0, "");
     Message reply;
+    broker.set_stop_check(check);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(broker.send_request(request, reply), TimeoutError);
+    try {
+        broker.send_request(request, reply);
+        ADD_FAILURE() << "no exception";
+    } catch (const TimeoutError& error) {
+        EXPECT_FALSE(was_abandoned(error)) << error.what();
+    }
     return {fixture.endpoint(), std::chrono::steady_clock::now() - start};
 }
 
@@ -258,6 +271,34 @@
     Message next(GET_CONFIGS, "", 0, "");
     broker.send_request(next, reply);
     EXPECT_EQ(reply.get_type(), RETURN_CONFIGS);
+}
+
+// A check that asks for no stop does not shorten the wait: it lasts into the fourth poll.
+TEST(RequestBrokerStop, CheckThatNeverStopsLeavesTheFourPolls) {
+    EXPECT_GT(time_out_on_silent_server(never_stop).second, std::chrono::milliseconds(3 * SHORT_TIMEOUT_MS));
+}
+
+// Nor does it lose a reply that comes after the first poll has run out.
+TEST(RequestBrokerStop, CheckThatNeverStopsLetsALateReplyArrive) {
+    constexpr unsigned POLL_MS = 500;
+    test_server::ServerOptions options;
+    options.reply_delays[GET_CONFIGS] = std::chrono::milliseconds(POLL_MS * 3 / 2);
+    test_support::ServerFixture fixture(options);
+    unsigned consulted = 0;
+    RequestBroker broker;
+    broker.prepare_connection(fixture.endpoint(), POLL_MS);
+    broker.set_stop_check([&consulted] {
+        ++consulted;
+        return false;
+    });
+    Message request(GET_CONFIGS, "", 0, "");
+    Message reply;
+    const auto start = std::chrono::steady_clock::now();
+    broker.send_request(request, reply);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(POLL_MS));
+    EXPECT_EQ(reply.get_type(), RETURN_CONFIGS);
+    // Asked before the request went out, and again while the reply was awaited.
+    EXPECT_GT(consulted, 1u);
 }
 
 TEST(RequestBrokerStop, StoppedBrokerSendsNothingButItsPartingRequest) {
@@ -284,12 +325,14 @@
         const char* what;
         unsigned poll_ms;
         RequestBroker::StopCheck give_up;
+        bool abandoned;
         milliseconds at_least;
         milliseconds below;
     };
     const Case cases[] = {
-            {"awaited", 1000, {}, milliseconds(1000), milliseconds(3000)},
-            {"given up", 30000, [] { return true; }, milliseconds(0), milliseconds(15000)},
+            {"awaited", 1000, {}, false, milliseconds(1000), milliseconds(3000)},
+            {"asked, not given up", 1000, never_stop, false, milliseconds(750), milliseconds(3000)},
+            {"given up", 30000, [] { return true; }, true, milliseconds(0), milliseconds(15000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,10 +343,11 @@
         Message request(DISCONNECT, "client-1", 0, "");
         Message reply;
         const auto start = std::chrono::steady_clock::now();
-        if (c.give_up) {
-            EXPECT_THROW(broker.send_parting_request(request, reply, c.give_up), RequestAbandoned);
-        } else {
-            EXPECT_THROW(broker.send_parting_request(request, reply), TimeoutError);
+        try {
+            broker.send_parting_request(request, reply, c.give_up);
+            ADD_FAILURE() << "no exception";
+        } catch (const TimeoutError& error) {
+            EXPECT_EQ(was_abandoned(error), c.abandoned) << error.what();
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, c.at_least);
